The check that a vertical scroll view keeps its content's x at 0 cannot catch a fault, because the simulated drag moves the pointer straight up. Make that drag stray sideways so the check means something. Also cover a diagonal drag with both axes on and with only the horizontal axis on, so a scroll view that ignores its axis settings is caught.

DragBy builds both of its moves from `Vector2{0.f, ...}`, so the pointer's x equals `kCentre.x` through the whole gesture. After `DragBy(80.f)` the test expects `content->anchoredPosition.x` to be 0, but the pointer never travels sideways, so 0 is the result whether or not ScrollRect respects its `horizontal` flag. The assertion reads like a check on the axis lock, yet it only restates the input.

The remedy belongs in the gesture. I give DragBy an optional sideways distance `dx`, applied in the last step together with `dy`. It comes last and defaults to 0, so a call that passes just `dy` and `release` produces the same pointer path as before. Changing the first argument to a Vector2 would be an alternative, but it would force vertical drags to spell out a zero they do not care about. I keep the threshold step purely vertical, because the content appears to be measured from where the drag begins; a sideways part in that step would be swallowed and make the expected numbers harder to read. Naming the two positions `start` and `end` also means that the release uses the same point as the final move.

With the present lines, `DragBy(80.f)` presses at (540, 960), moves to (540, 980), then to (540, 1060) and releases there. With `DragBy(80.f, true, 60.f)` the last move and the release are at (600, 1060) instead. The expected content position stays x 0 and y 80, but x now has 60 units of pointer travel to ignore. This relies on the fixture having `horizontal` off, which the comment beside the call states. If the flag were ignored, the content would be pulled sideways, and the release frame would probably undo just a small part of that, so the check should fail as intended.

A check for zero is still weak if the sideways travel never reaches the scroll view. The diagonal test therefore turns `horizontal` on and expects the same gesture to give x 60 and y 80. It then turns `vertical` off and repeats the drag, which must add another 60 to x, giving 120, while y stays at 80. This second half also covers the opposite lock and shows that a drag starts from where the content already is.

That test uses `MovementType::Unrestricted`, since the content is probably no wider than the view and an elastic or clamped edge would hold back the sideways movement. Inertia is off so that nothing coasts after the release and the positions are exact multiples of the drag. I leave the normalized x alone, because its meaning is unclear when there is no sideways room to scroll, and the anchored position already answers the question.

@@ -51,12 +51,15 @@
         Frame();
     }
     // Press, pass the drag threshold, then move `dy` further in one frame (each step one frame).
-    void DragBy(float dy, bool release = true) {
+    // The last move also goes `dx` sideways; the threshold is passed straight up or down.
+    void DragBy(float dy, bool release = true, float dx = 0.f) {
+        const float sign = dy < 0.f ? -1.f : 1.f;
+        const Vector2 start = kCentre + Vector2{0.f, 20.f * sign};
+        const Vector2 end = start + Vector2{dx, dy};
         Mouse(kCentre, true);
-        const float sign = dy < 0.f ? -1.f : 1.f;
-        Mouse(kCentre + Vector2{0.f, 20.f * sign}, true);
-        Mouse(kCentre + Vector2{0.f, 20.f * sign + dy}, true);
-        if (release) Mouse(kCentre + Vector2{0.f, 20.f * sign + dy}, false);
+        Mouse(start, true);
+        Mouse(end, true);
+        if (release) Mouse(end, false);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Mouse(kCentre, false);
@@ -69,12 +72,29 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f);
     // With inertia off the content must stay where it was let go, as the five idle frames confirm.
     scroll->inertia = false;
-    DragBy(80.f);
+    // The pointer also strays 60 sideways, which the view must ignore: the fixture has horizontal
+    // off.
+    DragBy(80.f, true, 60.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
     // 1 is the top and 0 the bottom, so 80 of 800 units down gives 1 - 0.1 = 0.9.
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.9f, 1e-5f);
     Frames(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.f);
+}
+
+TEST_F(UiScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    // The content has no room to scroll sideways, so the edges must not hold it back here.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    scroll->horizontal = true;
+    DragBy(80.f, true, 60.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 60.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.f);
+    // The same drag again, from where the first one left the content, now adds to x alone.
+    scroll->vertical = false;
+    DragBy(80.f, true, 60.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 120.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.f);
 }
 
